An add-on package can be up to 512 MiB, yet one dropped connection throws away everything received so far. The owner sees "Download did not finish. Try again." and the next install starts from byte zero, which is painful on an unsteady link. When the package server identifies the package with a strong ETag, a download that breaks partway should carry on from where it stopped, a limited number of times and within the existing 600 seconds. Pieces of two different package versions must never be joined. Servers without such a tag, and the existing failure messages, should behave as they do now.

The download step in work sends exactly one request. The sink writes each chunk to the .part file and adds to copied, and the result of that single send decides everything that follows. If the connection breaks after some bytes, answer holds an error and copied is greater than zero. The code then reaches the last check, unlinks partPath and fails with Unfinished. The received bytes were good, but nothing makes use of them.

This matters because of the sizes involved. MaxDownloadBytes allows 512 MiB and DownloadTime allows 600 seconds, so a transfer may legitimately run for minutes, and a short network drop in that time is quite ordinary. Not every install has a person ready to press the button again either: the portal pairing code calls installAsync for the add-ons of the paired modules and discards the returned state. A drop there leaves the add-on in error until somebody notices.

The obvious alternative is to repeat the whole request after a failure. That needs little code, but on a link that drops every few minutes it can start over each time and never finish. HTTP already has the right tool: a Range request for the bytes from copied onward. The client supports it without changes, because ClientRequest has headers and send has an overload that takes a ResponseStart, which sees the status and headers before the first body byte reaches the sink.

The danger in resuming is joining two packages. If the maker publishes a new package between the two requests, the first half of the old one followed by the second half of the new one is garbage. If-Range prevents this: the server sends the rest only if the tag still matches, and otherwise answers 200 with the whole body. If-Range requires a strong validator, so strongTag accepts only a quoted, non-empty ETag and returns an empty string for a weak one that begins with W/. I do not fall back to Last-Modified, because its resolution of one second makes it a weaker promise.

Without a strong tag I keep the present behaviour, which is one request and then Unfinished. I considered restarting from zero in that case, but that is a different policy with its own cost, and a server that sends no tag gives no basis for continuing. This also keeps the change narrow, since only servers that identify their packages see a second request.

The logic needs some state that lives across requests: the byte count, the tag, whether the current request is a continuation, and whether its answer had a body. More captured locals in work would make an already long function hard to follow. I therefore put this state into a small class in the anonymous namespace, PackageDownload, with run, begin and append. work keeps the descriptor, the context and the choice of failure message, so the mapping from outcome to sentence stays in one place.

begin handles the start of each body. A 206 to a continuation is accepted only if its Content-Range starts at the byte where the file ends and reaches the last byte of the package. Any other body replaces the file: begin truncates it, moves the offset back to zero, resets the count and takes the tag of the new answer if the status is 200. On the first request the truncation has no effect, because the file has just been opened with O_TRUNC.

Take a package of 10000 bytes with a strong tag, where the connection breaks after 4096 bytes. Today answer is an error and copied is 4096, so the first check does not apply, the status check does not apply, and the third one removes the file and reports "Download did not finish. Try again." With PackageDownload, run waits two seconds and asks for "bytes=4096-". The server answers 206 with "bytes 4096-9999/10000", and coversRest reads 9999 as the last byte and 10000 as the size and accepts it. append adds the remaining 5904 bytes, copied is 10000, and work goes on to the rename.

Now suppose the package was replaced during the pause by one of 12000 bytes. If-Range no longer matches, so the server answers 200 with the full body. begin empties the file and sets the count to zero, and the download ends with exactly the 12000 bytes of the new package. If that transfer breaks as well, the next request uses the new tag, because begin has stored it.

One case is easy to miss. The ResponseStart callback is never called for an answer without a body. If a continuation got a 200 or 204 with an empty body, the count would still be 4096 from the earlier piece, and work would take a partial file for a complete one. run therefore sets the count to zero when a successful send delivered no body, so the existing copied == 0 check reports Unfinished. An error status such as 404 is still tested before the count and gives Unavailable, as it does for a first request.

Not every error deserves another request. canResume accepts TransferFailed, and also ConnectFailed, because the network may still be down when the first continuation is tried. A failed write to the .part file comes from SystemError and has neither kind, so a full disk ends the download at once. A cancellation or an expired deadline has its own kind and ends it too. A failure before any byte arrives has nothing to continue, so an appliance that is offline still reports Interrupted without extra waiting.

The limits have to cover the whole download and not each request. The context is created once in work with DownloadTime, and both send and sleepFor use it, so the requests and pauses together stay within 600 seconds. Destroying the installer also interrupts a pause, because the context carries the worker's stop token. The body cap in ClientOptions applies to one answer, so append cuts each chunk at what is left of MaxDownloadBytes. Five continuations with a pause of two seconds seem a fair allowance for short drops without pestering a server that keeps failing.

What an owner can notice is that the add-on may stay at "downloading" longer while the rest is fetched, instead of turning to error straight away. None of the sentences change, and the .part file is still removed on these failures, so nothing is carried over to a later install. The log gains one line for each continuation with the byte count and the cause, which probably helps when a server handles ranges badly.

A test should use a server that sends a strong ETag and closes the connection partway, then check the Range and If-Range headers and that the add-on ends as installed. Further cases worth pinning down are a changed package answered with 200, a 206 whose Content-Range starts at the wrong byte, an empty answer to the continuation, and a server that breaks every time and ends in Unfinished after six requests. A broken transfer with a weak tag or none should show exactly one request.

@@ -5,6 +5,9 @@
  * the lock and takes it only to copy the settings and write states. The state files are what
  * requests, workers and readers share. resetInterrupted belongs before the first install, since it
  * cannot tell a busy state left by a stopped process from that of a live worker.
+ *
+ * A transfer that breaks partway is continued by PackageDownload inside the same worker. The .part
+ * file is not kept for a later install, which starts from the first byte.
  */
 #include "backend/users/addon_installer.hpp"
 
@@ -46,9 +49,13 @@
   return false;
 }
 
-// 512 MiB, which is 536870912 bytes.
+// 512 MiB, which is 536870912 bytes. The limit is for the package, however many requests bring it.
 constexpr std::uint64_t MaxDownloadBytes = std::uint64_t(512) << 20;
+// Shared by all requests of one download and the pauses between them.
 constexpr auto DownloadTime = std::chrono::seconds(600);
+// A broken transfer is continued at most this many times, each time after the pause.
+constexpr int MaxResumes = 5;
+constexpr auto ResumePause = std::chrono::seconds(2);
 
 // These sentences are stored in the state file and shown to the owner. None contains an entry of
 // TechnicalWords; a new sentence that did would be read back as idle by readLocked.
@@ -70,6 +77,112 @@
 };
 
 std::string join(const std::string& dir, std::string_view name) { return dir + "/" + std::string(name); }
+
+// The answer's ETag, or "" when it does not promise identical bytes: a weak tag (W/"...") may not
+// be used in If-Range.
+std::string strongTag(const http::Headers& headers) {
+  std::string_view tag = headers.get("ETag");
+  const bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+  return strong ? std::string(tag) : std::string();
+}
+
+// True when the Content-Range value `range` runs from byte `offset` to the last byte of the
+// package, as "bytes 4096-9999/10000" does for 4096. An unknown size ("/*") is refused.
+bool coversRest(std::string_view range, std::uint64_t offset) {
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  if (!range.starts_with(start)) return false;
+  range.remove_prefix(start.size());
+  const std::size_t slash = range.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto last = text::Atoi(range.substr(0, slash));
+  const auto size = text::Atoi(range.substr(slash + 1));
+  return last && size && *size > 0 && *last == *size - 1;
+}
+
+// Collects one package in the open .part file. When the connection breaks, the rest is requested
+// from the byte where the file ends, provided the server named the package with a strong ETag;
+// without one the pieces could come from two different packages.
+class PackageDownload {
+ public:
+  PackageDownload(int fd, std::string partPath) : fd_(fd), partPath_(std::move(partPath)) {}
+
+  // Bytes of the last body that the file holds.
+  std::uint64_t copied() const { return copied_; }
+
+  // The answer that ended the download, or the error of the last request.
+  Result<http::ClientResponse> run(const tasks::Context& ctx, const std::string& id, const std::string& address) {
+    http::ClientOptions options;
+    options.connectTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(DownloadTime);
+    options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(DownloadTime);
+    options.maxBodyBytes = MaxDownloadBytes;
+    options.overflow = http::Overflow::Truncate;
+    const http::Client client(options);
+    auto start = [this](int status, const http::Headers& headers) { return begin(status, headers); };
+    auto sink = [this](std::string_view chunk) { return append(chunk); };
+    for (int resumes = 0;; ++resumes) {
+      http::ClientRequest request;
+      request.url = address;
+      resuming_ = resumes > 0;
+      if (resuming_) {
+        request.headers.set("Range", "bytes=" + std::to_string(copied_) + "-");
+        request.headers.set("If-Range", tag_);
+      }
+      started_ = false;
+      auto answer = client.send(ctx, request, start, sink);
+      // begin is not called for an answer without a body. The file then holds only an earlier
+      // piece, which must not pass for the package.
+      if (answer && !started_) copied_ = 0;
+      if (answer || resumes == MaxResumes || !canResume(answer.error()) || !ctx.sleepFor(ResumePause)) return answer;
+      log::Printf("addon {} download broke after {} bytes, requesting the rest: {}", id, copied_, answer.error().text());
+    }
+  }
+
+ private:
+  // ConnectFailed counts too, since the network may still be down at the first continuation. A
+  // failed write to the file, a cancellation and the deadline have other kinds and end the download.
+  bool canResume(const Error& error) const {
+    return copied_ > 0 && copied_ < MaxDownloadBytes && !tag_.empty() &&
+           (error.is(http::TransferFailed) || error.is(http::ConnectFailed));
+  }
+
+  // Sees each answer before its first body byte. A 206 to a continuation goes on at the end of the
+  // file; any other body replaces the content, such as the 200 sent when the package has changed.
+  Status begin(int status, const http::Headers& headers) {
+    started_ = true;
+    if (resuming_ && status == 206) {
+      if (!coversRest(headers.get("Content-Range"), copied_)) return Error("answer does not continue the package");
+      return {};
+    }
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return SystemError("truncate " + partPath_, errno);
+    copied_ = 0;
+    tag_ = status == 200 ? strongTag(headers) : std::string();
+    return {};
+  }
+
+  // One write may take only part of a chunk: if 4096 of 16384 bytes are taken, the loop goes on
+  // with the other 12288. EINTR means nothing was written, so the same bytes are tried again.
+  Status append(std::string_view chunk) {
+    // The client's cap is for one answer; this one drops what passes the limit over all of them.
+    chunk = chunk.substr(0, std::size_t(MaxDownloadBytes - copied_));
+    while (!chunk.empty()) {
+      ssize_t n = ::write(fd_, chunk.data(), chunk.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return SystemError("write " + partPath_, errno);
+      }
+      copied_ += std::uint64_t(n);
+      chunk.remove_prefix(std::size_t(n));
+    }
+    return {};
+  }
+
+  int fd_;  // owned by the caller
+  std::string partPath_;
+  std::string tag_;  // strong ETag of the package in the file, "" when it cannot be continued
+  std::uint64_t copied_ = 0;
+  bool resuming_ = false;  // the current request asks for the rest only
+  bool started_ = false;   // the current answer has a body
+};
 
 }  // namespace
 
@@ -222,39 +335,20 @@
   }
   (void)::fchmod(part.get(), 0644);
 
-  http::ClientOptions options;
-  options.connectTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(DownloadTime);
-  options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(DownloadTime);
-  options.maxBodyBytes = MaxDownloadBytes;
-  options.overflow = http::Overflow::Truncate;
-  std::uint64_t copied = 0;
-  // One write may take only part of a chunk: if 4096 of 16384 bytes are taken, the loop goes on
-  // with the other 12288. EINTR means nothing was written, so the same bytes are tried again. The
-  // count in copied later selects the failure message.
-  auto sink = [&](std::string_view chunk) -> Status {
-    while (!chunk.empty()) {
-      ssize_t n = ::write(part.get(), chunk.data(), chunk.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return SystemError("write " + partPath, errno);
-      }
-      copied += std::uint64_t(n);
-      chunk.remove_prefix(std::size_t(n));
-    }
-    return {};
-  };
-  http::ClientRequest request;
-  request.url = address;
   // Joins the two ways a download is ended from here: the stop requested by the destructor and the
-  // limit of 600 seconds.
+  // limit of 600 seconds, which covers continued transfers as well.
   const tasks::Context ctx = tasks::Context::fromToken(stop).withTimeout(DownloadTime);
-  auto answer = http::Client(options).send(ctx, request, sink);
+  PackageDownload download(part.get(), partPath);
+  auto answer = download.run(ctx, id, address);
+  // Selects the failure message below.
+  const std::uint64_t copied = download.copied();
   // release gives up ownership so that the descriptor is not closed a second time. The result is
   // kept because a delayed write error may first show at close.
   const int closed = ::close(part.release());
 
-  // A transfer that fails before its first byte ends here. One that fails after 4096 bytes goes on
-  // to the "did not finish" case below.
+  // A transfer that fails before its first byte has nothing to continue and ends here. One that
+  // fails after 4096 bytes, and could not be continued to the end, goes on to the "did not finish"
+  // case below.
   if (!answer && copied == 0) {
     ::unlink(partPath.c_str());
     if (answer.error().is(http::RequestInvalid)) {
@@ -271,8 +365,8 @@
     log::Printf("addon {} download returned HTTP {}", id, answer->status);
     return fail(Unavailable);
   }
-  // What is left is a transfer broken after some bytes, a failed close, or a success status with
-  // an empty body.
+  // What is left is a transfer broken after some bytes for good, a failed close, or a success
+  // status with an empty body, be it the first answer or that to a continuation.
   if (!answer || closed != 0 || copied == 0) {
     ::unlink(partPath.c_str());
     std::string cause = !answer ? answer.error().text() : closed != 0 ? SystemError("close", errno).text() : "empty body";
